The logout menu entry garbles some account names: an "&" vanishes from the name and turns the next character into a keyboard mnemonic, and a tab pushes the rest into the shortcut column. The entry should show such names readably, so users can recognise their account.

addMenuEntries builds the logout entry by putting fromUtf8(accountName_) straight into the text it passes to addAction. That text is not plain: QAction and QMenu treat a single "&" as the mnemonic marker, and they show whatever follows a tab in the shortcut column. The account name is the user's own choice, so it can probably contain either character. fromUtf8 only converts the encoding, so both characters reach the menu with their special meaning.

With the name "R&D", the entry's text today is "退出登录（R&D）". The menu shows the name as "RD" and makes "D" the mnemonic. With the "&" doubled, the text becomes "退出登录（R&&D）", which the menu displays as "R&D" with no mnemonic. With a name made of "Li", a tab and "M", the part "M）" moves to the shortcut column today. Once the tab is a blank, the whole "Li M" stays between the brackets.

I put the escaping in a small helper beside fromUtf8 and call it only where the name goes into the menu. Changing fromUtf8 itself would be wrong, because its job is a faithful conversion and a doubled "&" is only right in text that Qt parses for mnemonics. Escaping accountName_ when it is set would be worse, since accountName() hands that value to callers as the account's name. A tab has no escaped form in a menu text, so a blank is the closest readable substitute. I leave other white space alone, because the menu gives it no such meaning.

A name without "&" or a tab gives exactly the same entry text as before, and the action still triggers logOut. The page saver only passes its menu in, so it needs no change. A test should log in under a name with both characters, call addMenuEntries, and check that the action's text has "&&" and a blank, while accountName() still returns the name as given. A name that already holds "&&" is worth a case too: its text must have four, so that two are displayed.

@@ -25,6 +25,16 @@
 
 QString fromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The account name as part of a menu entry's text. A menu reads "&" as the mark of a mnemonic and
+// shows what follows a tab in the shortcut column, so each "&" is doubled, which displays as one,
+// and each tab becomes a blank.
+QString asMenuText(const std::string& accountName) {
+  QString text = fromUtf8(accountName);
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return text;
 }
 
 const QKeySequence kLoginKey(Qt::CTRL | Qt::Key_L);
@@ -57,7 +67,7 @@
 void LoginSession::addMenuEntries(QMenu* menu) {
   menu->addSeparator();
   if (!accountName_.empty()) {
-    menu->addAction(QStringLiteral("退出登录（%1）").arg(fromUtf8(accountName_)), this,
+    menu->addAction(QStringLiteral("退出登录（%1）").arg(asMenuText(accountName_)), this,
                     &LoginSession::logOut);
     return;
   }
